When several pieces of work wait for the first paint of the same window, the paint starts them in the reverse of the order in which they were registered, which no caller would expect. The benchmark has a related weakness: if the start-up measurement is requested before other work is registered on that widget, the printed paint time also includes that work. Work that waits for a window's first paint should run in registration order, and the printed time should precede all of it, whichever call comes first. The one-second limit must still count separately for each registration.

Today each registration creates its own FirstPaintWatcher, and each watcher installs itself as an event filter on the window. Qt activates event filters in reverse order of installation, so the last one installed sees an event first. Every watcher reacts to QEvent::Paint by queueing its own run(). The queue therefore receives the calls in the reverse of the order in which the callers registered them.

Take two registrations on one window, first work A and then work B. At the first paint, B's filter is called first and queues B, then A's filter queues A, and the event loop runs B before A. If the window is never painted, each work has its own timer, started in the order A, B. The order that callers see therefore depends on what triggers the work, and the paint, which is the normal trigger, gives the surprising one.

The same mechanism decides whether the benchmark is correct. quitAfterFirstPaintWhenAsked is one more watcher, and its work reads the clock with clock_gettime when it runs. If it is registered last, it is queued first and the time is right. If it is registered before some other work that takes, say, 40 ms, that work is queued ahead of it, and the printed time is about 40 ms later than the end of the paint. The bar registers its own work through afterFirstPaint(this, ...), and main calls the benchmark function on the bar, probably after the bar is constructed, so the good order holds there. It holds only because of where two calls happen to stand in two different files.

Simply reversing the filter order would not be enough. It would put A before B, but it would also put the benchmark's clock reading behind everything registered before it, which is the usual case. The two needs differ: ordinary work should run in the order it arrives, while the clock reading should go to the front. That calls for one place that knows everything waiting for a window, so I want one watcher per window that holds a list. afterFirstPaint appends to the list and the benchmark prepends to it.

Event priorities are another possibility: the clock reading could be posted with a high priority. That would solve the benchmark half only, because ordinary works would still arrive in the queue backwards. The list solves both halves with one mechanism and leaves the queued invocations as they are now.

The watcher has to be found again on the second registration. The class has no Q_OBJECT macro, so findChild cannot search for its type, and I do not want to depend on RTTI for a dynamic_cast. Giving the watcher an object name and searching the window's direct children for that name is sufficient, and the static_cast is safe as long as nothing else uses the name. Because the watcher remains a child of the window, it still goes away with it, and no separate registry needs cleaning up.

At the paint, the watcher could run the whole list in one loop, but I prefer to queue each work as a separate call. If one work opens a nested event loop, the next one can still run inside it, as it can today. If one work destroys the window, the watcher is destroyed too, and Qt discards the calls still queued for it. A single loop would need an explicit guard for that second case, and it would hold up the later works in the first.

The one-second limit must stay with the registration. If the shared watcher had a single timer, a work added 900 ms after the first would be forced to run after only 100 ms. So each appended work gets its own QTimer::singleShot. The paint and the timer then both need access to the same work, and only one of them may run it, so I keep the std::function in a shared_ptr. Whichever comes first moves the function out and leaves it empty, and the other returns at once. The function is moved to a local variable before it is called, as it is now, so it survives even if the work deletes the window. The benchmark's work gets no timer, just as it passes false for withLatest today.

The filter is removed as soon as the paint event arrives, which Qt permits from inside eventFilter, and the list is cleared after its entries are queued. A later registration on the same window, even one made from inside a running work, finds the same watcher, installs the filter again and waits for the next paint or for its own timer. One small difference remains: if the timer runs a work first, the filter stays until a paint comes. That paint then queues a call that finds the function empty and does nothing.

With A and B registered in that order and the benchmark registered before, between or after them, the queue at the paint becomes clock reading, A, B. The clock reading then queues the final step that ends in QCoreApplication::quit(), and this lands behind A and B because both are already in the queue. So the promise that the memory figures come after everything that waited for the paint still holds, and the time no longer includes the 40 ms from the example. A window with a single registration behaves as it did.

A test should register two works that append to a list, show the window and expect registration order. A second should have the first work delete the window and expect that the second never runs. A third should check that a work registered after the first paint still runs, and a fourth that a work on a window that is never shown runs exactly once. The benchmark order is harder to test inside one process because it quits the application, so it probably needs a small child program that requests the measurement first and then registers a slow work.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,54 +41,81 @@
     return memory;
 }
 
-// Runs its work once, just after the first paint of the window it watches, or at the latest
-// when its timer ends; it goes with the window.
+// Holds what waits for the first paint of its window, and queues it at that paint in the order
+// in which it is held. A window has one watcher, found again by its object name; it goes with
+// the window.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(QWidget* window, std::function<void()> work, bool withLatest)
-        : QObject(window)
-        , work_(std::move(work))
+    using QObject::QObject;
+
+    static FirstPaintWatcher& of(QWidget* window)
     {
-        window->installEventFilter(this);
-        if (withLatest)
-            QTimer::singleShot(LatestMilliseconds, this, [this] { run(); });
+        // Without Q_OBJECT the class cannot be searched for by type: the name stands for it.
+        const QString name = QStringLiteral("firstPaintWatcher");
+        if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<FirstPaintWatcher*>(found);
+        auto* watcher = new FirstPaintWatcher(window);
+        watcher->setObjectName(name);
+        return *watcher;
+    }
+
+    // Behind all that waits already; at the latest, the work runs when its own timer ends.
+    void append(std::function<void()> work)
+    {
+        const auto waiting = std::make_shared<std::function<void()>>(std::move(work));
+        works_.push_back(waiting);
+        parent()->installEventFilter(this);
+        QTimer::singleShot(LatestMilliseconds, this, [waiting] { runOnce(*waiting); });
+    }
+
+    // Ahead of all that waits, and only ever after a paint.
+    void prepend(std::function<void()> work)
+    {
+        works_.insert(works_.begin(), std::make_shared<std::function<void()>>(std::move(work)));
+        parent()->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The window and all its children are painted and sent to the screen in the one pass
         // that this paint event begins: the work is queued behind that pass.
-        if (event->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+        // Each work is a call of its own: should one delete the window, the rest go with it.
+        if (event->type() == QEvent::Paint) {
+            parent()->removeEventFilter(this);
+            for (const auto& work : works_)
+                QMetaObject::invokeMethod(this, [work] { runOnce(*work); }, Qt::QueuedConnection);
+            works_.clear();
+        }
         return false;
     }
 
 private:
-    void run()
+    // The paint or the timer, whichever comes first, takes the work; the other finds it empty.
+    static void runOnce(std::function<void()>& waiting)
     {
-        if (!work_)
+        if (!waiting)
             return;
-        parent()->removeEventFilter(this);
-        const std::function<void()> work = std::move(work_);
-        work_ = nullptr;
+        const std::function<void()> work = std::move(waiting);
+        waiting = nullptr;
         work();
     }
 
-    std::function<void()> work_;
+    std::vector<std::shared_ptr<std::function<void()>>> works_;
 };
 
 } // namespace
 
 void afterFirstPaint(QWidget* window, std::function<void()> work)
 {
-    new FirstPaintWatcher(window, std::move(work), true);
+    FirstPaintWatcher::of(window).append(std::move(work));
 }
 
 void quitAfterFirstPaintWhenAsked(QWidget* widget)
 {
     if (!qEnvironmentVariableIsSet("PEGRAIL_QUIT_AFTER_FIRST_PAINT"))
         return;
-    new FirstPaintWatcher(widget, [] {
+    // Ahead of the rest, so that the time printed includes none of the work that waits.
+    FirstPaintWatcher::of(widget).prepend([] {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -101,5 +130,5 @@
                 QCoreApplication::quit();
             },
             Qt::QueuedConnection);
-    }, false);
+    });
 }
